Most of the short-text helpers that exist for both narrow and wide strings repeat the same algorithm per character width, and the copies have drifted. Equality of two wide strings skips case folding where the characters already agree, but the narrow equality, the comparison against a wide literal and both case-insensitive orderings still fold every pair they look at. Names usually agree in case, so this is wasted work in map lookups and sorting. Keep each algorithm once for both widths and give all the case-insensitive comparisons the same shortcut. Results, signatures and memory ownership must stay as they are.

The functions for narrow and wide text come in pairs: `EndsWith` with a suffix, `CaseInsensitiveLess`, `CaseInsensitiveEqual` and `DuplicateString`. Within each pair the two bodies follow the same steps and, apart from one extra test in the wide `CaseInsensitiveEqual`, differ only in the character type and in the library calls that go with it. `EndsWith` without a suffix is a third copy of the suffix test, with ".lua" built in.

The duplication already has a cost. `CaseInsensitiveEqual` for two wide strings tests `a[i] != b[i]` before it calls `towlower`, and its comment says why: this is a hot path, and most letters agree already. The narrow overload has no such test, the overload for a wide literal has none, and neither has either version of `CaseInsensitiveLess`. An improvement reached one body and stopped there.

The ordering is where the missing shortcut probably matters most. `CaseInsensitiveLess` is the comparison behind `CaseInsensitiveCompare`, which orders maps keyed by names, and the crafting page sorts its wide names with it. A map lookup compares keys that often share a long prefix, so most of the characters it visits are identical, and each of them costs two folding calls today.

Take `CaseInsensitiveLess` with the narrow texts "Door" and "door2". At present the loop runs four times and calls `tolower` eight times, finds no difference, and returns true because 4 is less than 5. With the shortcut, only 'D' against 'd' needs folding, which is two calls. The three remaining pairs are identical and are skipped, and the length test again returns true.

The shortcut cannot change a result. Folding is applied to each character on its own, so two equal characters fold to equal values, and the present loop would move on to the next index in that case anyway. Skipping the pair leads to the same next step. That holds for any character value and for whatever locale is active during the comparison.

I could copy the `a[i] != b[i]` test into the four bodies that lack it. That would fix the speed, but it would leave the arrangement that let the bodies drift, and the next improvement would again have to be made in several places. The pairs are so alike that a template over the character type expresses each of them without special cases, so I prefer to write each algorithm once and let the public overloads forward to it.

Only the folding really depends on the width. Two small `FoldCase` overloads cover it: the `char` one converts to `unsigned char` before `tolower`, because a negative `char` is outside the range that function accepts, and the `wchar_t` one goes through `wint_t` as today. The templates pick the right one by overload resolution. The return types stay `int` and `wint_t`, so the less-than comparison is made on the same types as before.

The order of two differing characters must still be decided on the folded values, not on the raw ones. For "_" and "A" the raw codes are 95 and 65, which would put "A" first. Folding turns "A" into "a", code 97, so `CaseInsensitiveLess` returns true for "_" against "A" today. In the new loop the raw comparison only answers whether the characters are identical. When they are not, both are folded once into `ca` and `cb`, and those decide, so the answer is still true.

Equality needs the same character test in two shapes: two strings of known size, and a wide string against a terminated literal. I put the test into `SameIgnoringCase` and use it in both. The literal overload keeps its own loop, since it finds the end of `b` as it goes and must check for the terminator before it compares. Turning the literal into a string first would let it share the whole body, but it would cost an allocation that this overload exists to avoid.

For the suffix test, the shared function takes a pointer and a length. That suits the fixed ".lua" array as well as a string argument, and it avoids building a temporary string for the fixed case. Passing the length to `compare` explicitly also keeps a suffix with an embedded null character compared in full, as it is when the suffix is passed as a string. The size check has to stay in front: for "lua", 3 minus 4 would wrap around, so the function returns false before it subtracts. For "a.lua" the comparison starts at position 1 and succeeds.

`DuplicateString` differs between widths only in how the length is measured and in the size of a character. `std::char_traits<Char>::length` gives the first, and multiplying by `sizeof(Char)` gives the second, which is simply 1 for `char`. A null text still gives null, a failed `Allocate` still gives null, and the terminator is still copied with the rest. The wide text "ab" still requests three times `sizeof(wchar_t)` bytes, and the block still comes from the same `Allocate` call with both hints at 0, so callers free it as before.

The helpers belong in an unnamed namespace at the top of this source file. The public overloads remain ordinary functions with the signatures they have, so no caller has to change and overload resolution at the call sites is untouched. Exposing the templates would let calls such as a `std::string` against a literal resolve differently, and nobody needs that.

The comments have to move with the code they explain. The reasons for the unsigned conversion, the size check, the length tie-break and the shortcut all belong to the shared versions now, where all but the first apply to both widths. The description at the top of the file speaks of parallel overloads, so it should also say that each such pair runs one template. Otherwise a reader may take the forwarding functions for an accident and write the next algorithm twice again.

Tests should pin results, since the number of folding calls is not observable from outside. Useful cases are "Door" against "door" being less in neither direction, "Door" before "door2", "_" before "A", and a mixed-case pair that differs only in the last letter, each in both widths. For the literal overload I would check a literal that is shorter, one that is longer with the same start, and one that differs only in case. A suffix longer than its text and a copy of an empty text in both widths cover the remaining shared code.

@@ -1,6 +1,7 @@
 /*
  * Compares, parses, copies, formats and splits short texts, with parallel narrow and wide
- * overloads where both are needed. The functions share no state and do not depend on call order.
+ * overloads where both are needed; each such pair runs one template, so that the two widths stay
+ * alike. The functions share no state and do not depend on call order.
  * Only DuplicateString hands out raw memory, which the caller has to free; the others return
  * values or fill what the caller passes in.
  */
@@ -14,30 +15,102 @@
 #include <cwchar>
 #include <cwctype>
 
-bool EndsWith(const std::string& text)
-{
-    static const char suffix[] = ".lua";
-    // sizeof counts the terminator, so the array of 5 gives a suffix length of 4.
-    const size_t suffixLength = sizeof(suffix) - 1;
+namespace
+{
+// The two case foldings. The templates below are written once for both character widths and pick
+// the folding by overload.
+int FoldCase(char c)
+{
+    // tolower is defined only for unsigned char values and EOF, so a char that may be negative
+    // is converted first.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+std::wint_t FoldCase(wchar_t c)
+{
+    return std::towlower(static_cast<std::wint_t>(c));
+}
+
+// Letters that already agree need no case folding (the common case, and a hot one:
+// the quests compare every placeable's name every frame).
+template <typename Char>
+bool SameIgnoringCase(Char a, Char b)
+{
+    return a == b || FoldCase(a) == FoldCase(b);
+}
+
+template <typename Char>
+bool EqualIgnoringCase(const std::basic_string<Char>& a, const std::basic_string<Char>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameIgnoringCase(a[i], b[i]))
+            return false;
+    return true;
+}
+
+template <typename Char>
+bool LessIgnoringCase(const std::basic_string<Char>& a, const std::basic_string<Char>& b)
+{
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        // The folded values decide, not the raw ones: "_" comes before "A", because 'a' is the
+        // larger code.
+        const auto ca = FoldCase(a[i]);
+        const auto cb = FoldCase(b[i]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    // All shared characters agree, so the length decides: "Door" comes before "door2", and "Door"
+    // and "door" are not less either way, which makes them one key in a map.
+    return a.size() < b.size();
+}
+
+template <typename Char>
+bool HasSuffix(const std::basic_string<Char>& text, const Char* suffix, size_t suffixLength)
+{
     // The sizes are unsigned, so without this test the subtraction below would wrap to a huge
     // position and compare would throw.
     if (text.size() < suffixLength)
         return false;
-    return text.compare(text.size() - suffixLength, suffixLength, suffix) == 0;
+    return text.compare(text.size() - suffixLength, suffixLength, suffix, suffixLength) == 0;
+}
+
+template <typename Char>
+Char* DuplicateText(const Char* text)
+{
+    if (!text)
+        return nullptr;
+    // One more character for the terminator, which the memcpy below brings along.
+    const size_t byteCount = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+    Char* copy = static_cast<Char*>(Allocate(static_cast<uint32_t>(byteCount), 0, 0));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, text, byteCount);
+    return copy;
+}
+} // namespace
+
+bool EndsWith(const std::string& text)
+{
+    static const char suffix[] = ".lua";
+    // sizeof counts the terminator, so the array of 5 gives a suffix length of 4.
+    const size_t suffixLength = sizeof(suffix) - 1;
+    return HasSuffix(text, suffix, suffixLength);
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& suffix)
 {
-    if (text.size() < suffix.size())
-        return false;
-    return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return HasSuffix(text, suffix.c_str(), suffix.size());
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
-    if (text.size() < suffix.size())
-        return false;
-    return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return HasSuffix(text, suffix.c_str(), suffix.size());
 }
 
 bool ParseInt(const std::wstring& text, int& out)
@@ -68,55 +141,22 @@
 
 bool CaseInsensitiveLess(const std::string& a, const std::string& b)
 {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        // tolower is defined only for unsigned char values and EOF, so a char that may be negative
-        // is converted first.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
-    // All shared characters agree, so the length decides: "Door" comes before "door2", and "Door"
-    // and "door" are not less either way, which makes them one key in a map.
-    return a.size() < b.size();
+    return LessIgnoringCase(a, b);
 }
 
 bool CaseInsensitiveLess(const std::wstring& a, const std::wstring& b)
 {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        std::wint_t ca = std::towlower(static_cast<std::wint_t>(a[i]));
-        std::wint_t cb = std::towlower(static_cast<std::wint_t>(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
-    return a.size() < b.size();
+    return LessIgnoringCase(a, b);
 }
 
 bool CaseInsensitiveEqual(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return EqualIgnoringCase(a, b);
 }
 
 bool CaseInsensitiveEqual(const std::wstring& a, const std::wstring& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Letters that already agree need no case folding (the common case, and a hot one:
-    // the quests compare every placeable's name every frame).
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] &&
-            std::towlower(static_cast<std::wint_t>(a[i])) != std::towlower(static_cast<std::wint_t>(b[i])))
-            return false;
-    return true;
+    return EqualIgnoringCase(a, b);
 }
 
 bool CaseInsensitiveEqual(const std::wstring& a, const wchar_t* b)
@@ -130,7 +170,7 @@
         // terminator.
         if (b[i] == L'\0')
             return false;
-        if (std::towlower(static_cast<std::wint_t>(a[i])) != std::towlower(static_cast<std::wint_t>(b[i])))
+        if (!SameIgnoringCase(a[i], b[i]))
             return false;
     }
     // The string is used up; the literal must end at the same place, or it is only a longer text
@@ -140,27 +180,12 @@
 
 char* DuplicateString(const char* text)
 {
-    if (!text)
-        return nullptr;
-    size_t length = std::strlen(text);
-    // One more byte for the terminator, which the memcpy below brings along.
-    char* copy = static_cast<char*>(Allocate(static_cast<uint32_t>(length + 1), 0, 0));
-    if (!copy)
-        return nullptr;
-    std::memcpy(copy, text, length + 1);
-    return copy;
+    return DuplicateText(text);
 }
 
 wchar_t* DuplicateString(const wchar_t* text)
 {
-    if (!text)
-        return nullptr;
-    size_t length = std::wcslen(text);
-    wchar_t* copy = static_cast<wchar_t*>(Allocate(static_cast<uint32_t>((length + 1) * sizeof(wchar_t)), 0, 0));
-    if (!copy)
-        return nullptr;
-    std::memcpy(copy, text, (length + 1) * sizeof(wchar_t));
-    return copy;
+    return DuplicateText(text);
 }
 
 int FloatToString(float value, int bufferSize, wchar_t* out)
